The reset and seed tests judge most steps by the request code and flags. Timing on the wire is measured only for the exchange of code 600 on page 21. A pause P3 skipped by another process, or a poll sent while the ECU restarts, could go unnoticed. Please extend the wire checks to the seed exchanges of the other programming processes, including the erase after its new link, and to the restart wait after a real reset answer. Also check which request the ECU receives after a key is accepted or refused.

I start from what the P3 test does today. It loops over two values of P3, 0 and 60, and in both rounds it sets page 21 and request code 600. It then runs the loop until the tester identifier has reached the simulated ECU, walks the frames of the wire, and measures the pause between each 0x67 answer and the tester frame after it. The measurement is good, but only one process gets it.

Other processes open with the same seed request. The bench's own continuation for programming pages asks for the seed under 100, 160, 600, 800 and 1500. If the step that sends the key treated one of those codes differently and skipped the pause, the P3 test would stay green, because it never leaves 600. The erase test does run code 1500, but it checks only that the ECU gets one seed request and one reset, that the identifier has ten characters and that the code ends at 1502. None of these checks depends on when the frames went out.

The restart wait has a similar gap. The tests that hand a 0x51 reply to the handler look at the state of the link and at the virtual clock. They do not look at whether the tester wrote anything on the line while the ECU was supposed to be restarting. A poll sent in that interval would reach an ECU that cannot answer, so silence is part of the behaviour and deserves its own check.

The frame walk is written inside the P3 test, so reusing it means moving it out. I put it into a function in an anonymous namespace, `PauseDopoRisposte`, which takes the line and the service byte of the answers to measure from. It returns the pauses in milliseconds keyed by the mode byte, the same map the test builds now. Service 0x67 serves the seed exchange and 0x51 serves the reset. Copying the loop into each test would also work, but three copies of the same walk would soon drift apart.

The function differs from the present loop in three ways. The present loop skips every entry shorter than two bytes, whoever sent it. After a reset, the first thing from the tester may be a wake-up byte, which `TrameSulFilo` gives as an entry alone, so I count tester entries of any length and skip short entries only for the ECU. I also forget the answer once the first tester entry after it has been measured, so a later frame cannot overwrite that pause with a longer one.

The present loop also ignores everything before `inizio`, the time at which the exchange starts. I drop that filter because the function looks at one service only. A 0x67 answer exists only after a seed request and a 0x51 answer only after a reset, and these cases make neither while the link first comes up. The check that the map holds exactly two entries stays in the P3 test, so a missing measurement still fails before the lookups.

For the P3 test I turn the loop into a table of P3, page and code. The two present rounds stay as the rows 0/21/600 and 60/21/600. The new rows use 60 with page 20 and code 100, page 20 and code 160, page 24 and code 800, and page 8 and code 1500. I keep 60 for these because a skipped pause cannot hide there, whereas with P3 at 0 it would look correct. Each row also expects the code to end two above its start, which is the progression the erase test already expects from 1500 to 1502.

Take the row with code 1500 and P3 at 60. If the seed's answer ends at 10 ms and the key starts at 70 ms, the pause is 60 and the row passes. If the key started at 10 ms, the pause would be 0, which is outside the tolerance of 1 ms, and the row would fail. Under the present lines that second behaviour goes unseen, since the loop only ever sets code 600.

The erase test deserves the same measurement after its relink, because there the exchange runs over a link that the reset has brought down and up again. I write a `MsgSuccessivi` of 60 before `avvio()`, as the P3 test does. At the end I compare the two pauses with the value `Parametri5Baud()` then holds, not with a literal 60. The session is one of the places that may set this pause, so the property to pin down is that the exchange follows the pause the link has at that time.

For the restart wait I add a separate test instead of extending the table that calls the handler directly. A directly passed reply never crosses the wire, so there would be no answer to measure from. The new test sends a real reset through `ResettoCentralina`, lets the simulated ECU answer, and keeps the send tick running at 50 ms. It runs the loop until the first tester entry after the answer and expects at least the wait of that code, less 1 ms: 2000 for 125, 5000 for 1500, and 3000 for 100, 600, 800 and 9999.

I set only a lower bound there. After the wait, the next tick and the initialisation take some time of their own, and this test has no reason to fix that duration. With code 1500, a poll leaking out 500 ms after the answer gives a pause of 500, well below 4999, and fails. A new initialisation at 5050 ms passes. Restarting the tick at 50 ms gives it many chances to send during the wait, so a hold released too early would show quickly.

The walk also has to cope with being called while bytes are still arriving, because this test evaluates it after every event. An incomplete frame comes back from `TrameSulFilo` as lone bytes. For the ECU those are skipped until the answer is complete. For the tester, the first lone byte already carries the start time that the whole frame will have, so the measured pause is right from the first byte.

The last case is the key test. It ends with whether the ECU is unlocked and with code 602 or 9999, and says in a comment that an invalid key ends the process with a reset, but it does not check that the reset is sent. I add the request that must reach the ECU next: 3B 98 followed by the identifier when the key is accepted, 11 01 when it is refused. The identifier comes from `CodiceTesterProgramma()`, so the expectation follows the edition in use. I wait for this request on the loop, since 100 ms may not be enough for the longer frame.

For a refused key I also expect that no tester identifier has been recorded. I do not expect the opposite at that same moment for an accepted key, because the simulated ECU may record the request before it processes it. No existing expectation is loosened: the present rounds, tolerances and messages remain, and the key test keeps its checks on the unlock and the code.

@@ -14,8 +14,45 @@
 #include "link_services/security_access.h"
 #include "../support/wire_frames.h"
 
+#include <map>
+
 using namespace gasecu;
 using namespace gasecu::test;
+
+namespace {
+
+// The pauses on the wire after the ECU's answers of one service, in ms and by the answer's mode
+// byte: from the answer's last byte to the first byte the tester puts on the line after it, be it
+// a frame or a wake-up. An answer that nothing follows yet has no entry.
+std::map<std::uint8_t, double> PauseDopoRisposte(const SimulatedLine& line, std::uint8_t servizio)
+{
+    std::map<std::uint8_t, double> pausa;
+    const auto trame = TrameSulFilo(line);
+    const TramaSulFilo* risposta = nullptr; // the ECU's latest answer, until the tester goes on
+    for (const TramaSulFilo& t : trame) {
+        if (!t.tester) {
+            // a lone byte is no answer, or one still on its way
+            if (t.dati.size() >= 2)
+                risposta = &t;
+        } else if (risposta) {
+            if (risposta->dati[0] == servizio)
+                pausa[risposta->dati[1]] = (t.inizioMicros - risposta->fineMicros) / 1000.0;
+            risposta = nullptr;
+        }
+    }
+    return pausa;
+}
+
+// The write of the tester identifier as the ECU receives it: 3B 98 and the identifier's characters.
+Bytes ScritturaIdentificativo()
+{
+    Bytes dati{0x3B, 0x98};
+    for (const char c : CodiceTesterProgramma().toLatin1())
+        dati.push_back(std::uint8_t(c));
+    return dati;
+}
+
+} // namespace
 
 // The handler returns at once with the restart wait pending, so a row is checked on return, at the
 // end of the pause and after the new session. Code 125 waits 2000 ms, becomes 126 and keeps it
@@ -110,6 +147,40 @@
     }
 }
 
+// Here the simulated ECU answers the 11 01 itself and the send tick keeps running, so a poll let
+// out while the ECU restarts would show on the wire ahead of the end of the wait.
+TEST(ResetCentralina, TheTesterIsSilentFromTheEcusAnswerToTheEndOfTheWait)
+{
+    struct Caso {
+        int codice;
+        int pagina;
+        int attesaMs;
+    };
+    const Caso casi[] = {{100, 20, 3000}, {125, 20, 2000}, {600, 21, 3000},
+                         {800, 24, 3000}, {1500, 8, 5000}, {9999, 20, 3000}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.codice);
+        BancoRecupero b;
+        b.avvio();
+        ASSERT_TRUE(b.connesso());
+        CodicePagina = std::uint8_t(c.pagina);
+        prova::Stato().PossoInviare = false;
+        prova::ImpostoCodice(c.codice);
+        prova::InvioMessaggio()->restart(50);
+        EseguoSeguito(ResettoCentralina(c.codice));
+        std::map<std::uint8_t, double> pausa;
+        ASSERT_TRUE(b.loop.runUntil(
+            [&] {
+                pausa = PauseDopoRisposte(b.line, 0x51);
+                return !pausa.empty();
+            },
+            10000));
+        EXPECT_EQ(b.sicurezza->resets, 1);
+        // At least the wait: the next tick and the initialisation add their own time to it.
+        EXPECT_GE(pausa[0x01], c.attesaMs - 1.0);
+    }
+}
+
 TEST(ResetCentralina, EndOfASaveOpenedByTheProgramsExitEndsTheProgramAfterClosingThePort)
 {
     BancoRecupero b;
@@ -130,10 +201,12 @@
 }
 
 // Follows the table's 1500 row further: with a continuation set for page 8, the new link leads to
-// a seed request under the kept code, and the exchange takes it from 1500 to 1502.
+// a seed request under the kept code, and the exchange takes it from 1500 to 1502. Over the new
+// link too, the key and the tester identifier wait the pause between messages.
 TEST(ResetCentralina, AnEraseKeepsItsCodeOverTheNewLinkAndAsksForTheSeed)
 {
     BancoRecupero b;
+    b.impostazione(QStringLiteral("5_BAUD"), QStringLiteral("MsgSuccessivi"), QStringLiteral("60"));
     b.avvio();
     ASSERT_TRUE(b.connesso());
     CodicePagina = 8;
@@ -145,6 +218,12 @@
     EXPECT_EQ(b.sicurezza->resets, 1);
     ASSERT_TRUE(b.loop.runUntil([&] { return b.sicurezza->testerCode.size() == 10; }, 2000));
     EXPECT_EQ(CodiceRichiesta, 1502);
+    // against the pause the link holds after its new session
+    const double p3 = Parametri5Baud().MsgSuccessivi * 1000.0;
+    auto pausa = PauseDopoRisposte(b.line, 0x67);
+    ASSERT_EQ(pausa.size(), 2u);
+    EXPECT_NEAR(pausa[0x01], p3, 1) << "the key after the seed";
+    EXPECT_NEAR(pausa[0x02], p3, 1) << "the tester identifier after the key";
 }
 
 // The program picks the key variant by the type it holds, while the simulated ECU checks by its
@@ -187,6 +266,13 @@
         b.loop.advance(100);
         EXPECT_EQ(b.sicurezza->unlocked, c.accettata);
         EXPECT_EQ(CodiceRichiesta, c.accettata ? 602 : 9999); // an invalid key ends the process with a reset
+        // The ECU gets the matching request next: the tester identifier, or the reset and no
+        // identifier at all.
+        const Bytes seguente = c.accettata ? ScritturaIdentificativo() : Bytes{0x11, 0x01};
+        ASSERT_TRUE(b.loop.runUntil([&] { return b.richiesteEcu(seguente) == 1; }, 1000));
+        if (!c.accettata) {
+            EXPECT_TRUE(b.sicurezza->testerCode.empty());
+        }
     }
 }
 
@@ -306,11 +392,22 @@
 }
 
 // The key follows the seed's answer, and the tester identifier the key's,
-// each by the pause P3 of the link settings, waited on the loop.
+// each by the pause P3 of the link settings, waited on the loop, whichever
+// process asked for the seed.
 TEST(AccessoSicurezza, KeyAndTesterIdentifierWaitP3AfterTheirAnswers)
 {
-    for (int p3 : {0, 60}) {
-        SCOPED_TRACE(p3);
+    struct Caso {
+        int p3; // ms
+        int pagina;
+        int codice; // of the seed request
+    };
+    // The other processes run with 60 alone: with 0 a pause left out would not show.
+    const Caso casi[] = {
+        {0, 21, 600},  {60, 21, 600}, {60, 20, 100},
+        {60, 20, 160}, {60, 24, 800}, {60, 8, 1500},
+    };
+    for (const auto& [p3, pagina, codice] : casi) {
+        SCOPED_TRACE(std::to_string(codice) + " with P3 " + std::to_string(p3));
         BancoRecupero b;
         // Set ahead of avvio() so that the link opens with it. The setting is in milliseconds, the
         // parameter in seconds: 60 becomes 0.06.
@@ -318,29 +415,17 @@
         b.avvio();
         ASSERT_TRUE(b.connesso());
         ASSERT_FLOAT_EQ(Parametri5Baud().MsgSuccessivi, float(p3) / 1000.0f) << "as the link read it";
-        const std::int64_t inizio = b.loop.monotonicMicros();
-        CodicePagina = 21;
+        CodicePagina = std::uint8_t(pagina);
         prova::Stato().PossoInviare = false;
-        prova::ImpostoCodice(600);
+        prova::ImpostoCodice(codice);
         prova::TimeoutInCorso()->setInterval(10000);
         EseguoSeguito(ChiedoSeme());
         ASSERT_TRUE(b.loop.runUntil([&] { return b.sicurezza->testerCode.size() == 10; }, 2000));
+        EXPECT_EQ(CodiceRichiesta, codice + 2) << "the key accepted";
         EXPECT_EQ(b.loop.longestHandlerWaitMicros(), 0) << "a handler held the loop";
-        // each request measured from the end of the ECU's answer before it
-        std::map<std::uint8_t, double> pausa; // by the answer's mode byte
-        const TramaSulFilo* risposta = nullptr;
-        const auto trame = TrameSulFilo(b.line);
-        // Remembers the ECU's latest answer while walking the frames. The tester frame after 67 01
-        // is the key, the one after 67 02 the identifier; an answer ending at 10 ms and a frame
-        // starting at 70 ms would give a pause of 60.
-        for (const TramaSulFilo& t : trame) {
-            if (t.inizioMicros < inizio || t.dati.size() < 2)
-                continue;
-            if (!t.tester)
-                risposta = &t;
-            else if (risposta && risposta->dati[0] == 0x67)
-                pausa[risposta->dati[1]] = (t.inizioMicros - risposta->fineMicros) / 1000.0;
-        }
+        // The tester frame after 67 01 is the key, the one after 67 02 the identifier; an answer
+        // ending at 10 ms and a frame starting at 70 ms would give a pause of 60.
+        auto pausa = PauseDopoRisposte(b.line, 0x67);
         // Needed before the lookups: operator[] inserts 0.0 for a missing key, and with P3 at 0 a
         // request that was not sent would pass as one sent on time.
         ASSERT_EQ(pausa.size(), 2u);
